A shop's awning is drawn today as one slab that sticks out by the same small margin on all four sides of its building. It therefore overhangs the back of the building and the sides towards its neighbours, and where the gap is narrow it can even poke into the next building. It barely shows over the street, where a shopfront belongs. We want a shop's awning to stand out clearly over the street sides only, and to turn the corner when the shop is at the corner of its block. Which buildings are shops, their sizes and their awning colours must stay as they are.

The awning in `building` is a slab of `foot.width() + 0.6f` by `foot.depth() + 0.6f`, centred on the building. That gives 0.3 m of overhang on every side, whatever lies there. The cause is that `building` receives a footprint, its block and the `shop` flag, but is not told which walls face a street. `fill_edge` does know this: it has `along_x`, `inward` and the position of the lot in the row, but it passes none of that on.

The overhang does visible harm between neighbours. `fill_edge` shortens each footprint at its far end by `std::min(gap, front / 4)`, and `gap` is drawn from zero upwards. Whenever the remaining space is less than 0.3 m, the slab enters the next building. At the back it overhangs ground that no customer walks on. Over the street, the same 0.3 m is too little to read as an awning.

I want to describe the street sides explicitly, so I add a small `StreetSides` struct with one flag per side of a `Rect`. `fill_edge` sets the flag for the outer edge of the row, and at a block corner it also sets the flag for the end wall. `building` hands the struct to a new `awning` helper, which builds the child object. Guessing the sides inside `building` by comparing `foot` with the block's limits would be fragile, because the gap also shortens the last footprint of a row, so its end wall usually stops short of the limit.

One option is a separate awning piece for each street side. That would add objects for corner shops, and the builder has a limit on how many objects a town may hold. It would also need extra care where two pieces meet at the corner. I prefer to keep one slab and make its plan asymmetric: it reaches 1 m beyond a street wall and ends 0.3 m inside any other wall. A corner shop then gets an awning that turns the corner without a notch, still as one object with the id suffix `.awning`. The inset matters because a slab that ended exactly at a wall would have a face coplanar with it, which could flicker.

The slab is no longer centred on the building, so its local position needs an x and z offset as well as the height. I take the centre of the plan at the awning's height and subtract the centre of the footprint at `h / 2`, which is exactly where the building object is placed. The vertical result is still 3 minus `h / 2`, as it is now, and the thickness stays 0.3 m.

Take the first lot of the north row in a block with `min_x` 0 and `max_z` 50, with a depth of 10, a front of 12 and a gap of 0.2. The footprint runs from 0 to 11.8 in x and from 40 to 50 in z. The present slab is 12.4 by 10.6 m and runs from -0.3 to 12.1 in x, so it reaches 0.1 m into the neighbour that starts at 12. With the new plan it runs from -1 to 11.5 in x and from 40.3 to 51 in z. That is 12.5 by 10.7 m, offset from the building's centre by -0.65 in x and 0.65 in z.

Now take the next lot in that row, with a front of 15 and a gap of 0.5, and assume it is not the last one. Its footprint runs from 12 to 26.5 in x. Today its slab is 15.1 m wide and spans 11.7 to 26.8. Afterwards it spans 12.3 to 26.2, which is inside both side walls, while in z it still reaches 1 m over the street. The plan cannot collapse in the direction across the row, because one side there always faces a street and the 1 m reach exceeds the 0.3 m inset.

Only some rows have street ends. The north and south rows take the whole width of the block, so their first and last lots stand at its corners. The east and west rows end against those two rows, so their ends face no street. I make this a `corners` argument of `fill_edge`, because `fill_buildings` is where the rows are arranged. The first lot is the one where `at == from`, which is exact because `at` starts as `from`. The last lot is the one that the existing sliver test stretches to the end, so I name that condition `last` and use it for both purposes.

The random sequence must not shift, or every building after a shop would change. The `shop` draw stays in the call to `building`, and the colour is still drawn once per shop and only when renderers are on. The number of objects also stays the same. Only the size and position of the awnings change, and the awning helper adds no collider.

A test should build a block with renderers on and go through the shops it finds. A shop in the middle of a row should have an awning that passes only its street wall, and a corner shop should have one that passes two walls. A shop in an east or west row should pass only its outer wall, even at the end of the row. It is also worth checking that no awning overlaps a neighbouring footprint, and that footprints are the same with renderers off as before.

@@ -16,6 +16,10 @@
 constexpr float kTreeHeight = 6;
 constexpr float kTreeSpacing = 4;  // m at least between two park trees
 constexpr int kTreeTries = 30;     // placement attempts per tree before the park is full
+constexpr float kAwningHeight = 3;        // m above the ground
+constexpr float kAwningThickness = 0.3f;  // m
+constexpr float kAwningReach = 1;         // m out from a wall that faces a street
+constexpr float kAwningInset = 0.3f;      // m inside a wall that faces none
 
 json tree(Build& b, const std::string& id, td::Vec3 at, Dice& dice) {
   json t = object(id, "Tree", at + td::Vec3{0, kTreeHeight / 2, 0});
@@ -25,8 +29,29 @@
   return std::move(b.count(t));
 }
 
+// Which sides of a building's footprint face a street.
+struct StreetSides {
+  bool min_x = false, min_z = false, max_x = false, max_z = false;
+};
+
+// An awning's slab in plan: out over the streets, hidden inside the other walls.
+Rect awning_plan(const Rect& foot, const StreetSides& street) {
+  const auto out = [](bool faces_street) { return faces_street ? kAwningReach : -kAwningInset; };
+  return {foot.min_x - out(street.min_x), foot.min_z - out(street.min_z),
+          foot.max_x + out(street.max_x), foot.max_z + out(street.max_z)};
+}
+
+// A shop's awning, placed relative to the centre of its building of height `h`.
+json awning(Build& b, const std::string& id, const Rect& foot, const StreetSides& street, float h,
+            const Look& look) {
+  const Rect plan = awning_plan(foot, street);
+  json o = object(id, "Awning", plan.centre(kAwningHeight) - foot.centre(h / 2));
+  renderer(o, look, {plan.width(), kAwningThickness, plan.depth()}, b.options);
+  return std::move(b.count(o));
+}
+
 json building(Build& b, const Block& block, const std::string& id, const Rect& foot, bool shop,
-              Dice& dice) {
+              const StreetSides& street, Dice& dice) {
   const int floors = dice.between(block.min_floors, block.max_floors);
   const float h = static_cast<float>(floors) * kFloorHeight;
   json o = object(id, "Building", foot.centre(h / 2));
@@ -34,30 +59,40 @@
   box_collider(o, size);
   renderer(o, looks::variant_of(looks::kBuilding, dice.between(0, 99)), size, b.options);
   if (shop && b.options.renderers) {
-    json awning = object(id + ".awning", "Awning", {0, -h / 2 + 3, 0});
-    renderer(awning, looks::kAwnings[dice.between(0, 2)],
-             {foot.width() + 0.6f, 0.3f, foot.depth() + 0.6f}, b.options);
-    children(o).push_back(std::move(b.count(awning)));
+    const Look& look = looks::kAwnings[dice.between(0, 2)];
+    children(o).push_back(awning(b, id + ".awning", foot, street, h, look));
   }
   return std::move(b.count(o));
 }
 
 // Lots along one edge of the block: `along_x` says which way the edge runs; `from`..`to` is the
-// stretch to fill; `outer` is the edge's coordinate across, `inward` +1 or -1.
+// stretch to fill; `outer` is the edge's coordinate across, `inward` +1 or -1; `corners` says
+// that the stretch ends at the block's corners, so that its end walls face a street too.
 void fill_edge(Build& b, const Block& block, json& into, Dice& dice, bool along_x, float from,
-               float to, float outer, float inward, float depth, int& n) {
+               float to, float outer, float inward, float depth, bool corners, int& n) {
   float at = from;
   while (to - at >= kMinFront) {
     float front = std::min(dice.between(kMinFront, kMaxFront), to - at);
-    if (to - at - front < kMinFront) front = to - at;  // no sliver at the end
+    const bool last = to - at - front < kMinFront;
+    if (last) front = to - at;  // no sliver at the end
     const float a = outer, c = outer + inward * depth;
     Rect foot = along_x ? Rect{at, std::min(a, c), at + front, std::max(a, c)}
                         : Rect{std::min(a, c), at, std::max(a, c), at + front};
     const float gap = dice.between(0.0f, kMaxGap);
     // Shrink by the gap on the far side so that neighbours never touch.
     (along_x ? foot.max_x : foot.max_z) -= std::min(gap, front / 4);
+    StreetSides street;
+    if (along_x) {
+      (inward < 0 ? street.max_z : street.min_z) = true;
+    } else {
+      (inward < 0 ? street.max_x : street.min_x) = true;
+    }
+    if (corners) {
+      (along_x ? street.min_x : street.min_z) = at == from;
+      (along_x ? street.max_x : street.max_z) = last;
+    }
     into.push_back(building(b, block, "town.block." + block.id + ".b" + std::to_string(n++), foot,
-                            dice.between(0, 3) == 0, dice));
+                            dice.between(0, 3) == 0, street, dice));
     at += front;
   }
 }
@@ -67,17 +102,18 @@
   const float w = block.max_x - block.min_x, d = block.max_z - block.min_z;
   const float depth = std::min(dice.between(kMinDepth, kMaxDepth), std::min(w, d) / 2);
   int n = 0;
-  // North and south rows take the whole width; east and west fill what lies between them.
-  fill_edge(b, block, into, dice, true, block.min_x, block.max_x, block.max_z, -1, depth, n);
+  // North and south rows take the whole width, corners included; east and west fill what lies
+  // between them.
+  fill_edge(b, block, into, dice, true, block.min_x, block.max_x, block.max_z, -1, depth, true, n);
   if (d > 2 * depth)
-    fill_edge(b, block, into, dice, true, block.min_x, block.max_x, block.min_z, 1, depth, n);
+    fill_edge(b, block, into, dice, true, block.min_x, block.max_x, block.min_z, 1, depth, true, n);
   const float inner_w = w - 2 * depth;
   if (inner_w > 0 && d > 2 * depth + kMinFront) {
     const float depth_e = std::min(depth, inner_w / 2);
     const float from = block.min_z + depth + kRowGap, to = block.max_z - depth - kRowGap;
-    fill_edge(b, block, into, dice, false, from, to, block.max_x, -1, depth_e, n);
+    fill_edge(b, block, into, dice, false, from, to, block.max_x, -1, depth_e, false, n);
     if (inner_w > 2 * depth_e)
-      fill_edge(b, block, into, dice, false, from, to, block.min_x, 1, depth_e, n);
+      fill_edge(b, block, into, dice, false, from, to, block.min_x, 1, depth_e, false, n);
   }
 }
 
